An arena can return null from allocate or allocateInternal while it still holds a free block that would satisfy the request. This happens when no new page can be had, either because the allocator gives nothing or because the request needs an oversize page and those are off. The fitting block is then missed because it lies beyond the fit search limit, or because an over-aligned request is measured by its worst case. Such requests should succeed from the free blocks already held. Allocations that succeed today should keep their present placement and page use.

The entry point that matters here is allocateLocked. It rounds the request up to need and asks takeBlock for a free block. If takeBlock returns null, both branches of allocateLocked return null at once. So takeBlock decides whether an allocation succeeds, and I have to check whether its null really means that the arena has no room.

It does not. takeBlock walks the free list from the head, but it stops once looked reaches fFitSearchLimit, and then it returns whatever newPage returns. The limit exists because a new page is cheaper than walking a long list of small holes. That argument holds only while a new page is available. When newPage returns null, the blocks behind the limit have never been examined, and the request fails anyway.

newPage has two ways to return null. One is that the allocator returns null. The other is that need exceeds normalUsable while fOversizePages is false, in which case the allocator is not even asked. Neither says anything about the blocks that are already on the free list.

Take an arena with a search limit of 1 and two free blocks: a 16-byte one at the head and a 256-byte one behind it. A call to allocate(200) gives a need of 208. The loop looks at the 16-byte block, rejects it and stops. If the allocator then gives nothing, the caller gets null, although 256 usable bytes are free in the next list entry.

Over-aligned requests have a second form of the same problem, and no search limit is needed for it. That branch asks takeBlock for need + alignment + kBlockHeader + kMinPayload, which is enough for any position the block may have in memory. For allocateInternal(40, 64), need is 48 and the amount asked for is 48 + 64 + 32, which is 144 bytes. A free block of 128 bytes is rejected by size alone, even if its payload is already 64-byte aligned.

The worst case also matters when oversize pages are off. With an fPageSize of 4096 and an alignment of 4096, the amount asked for is always more than a whole page, so newPage refuses every such request. A held block may nevertheless contain a suitable 4096-byte boundary with enough room behind it. Whether it does depends on its address, so the free blocks have to be judged by where they actually lie.

The simplest idea would be to ignore the limit altogether, but that would defeat its purpose and change how many pages an arena draws under normal conditions. Judging blocks by their real position in the first search would have a similar effect, because over-aligned requests would land in other blocks than they do now. I want neither. The right moment for the thorough search is after takeBlock has returned null, when the only alternative is failure.

So allocateLocked keeps its first step: the same takeBlock call with the same size for plain and over-aligned requests. Only when that returns null does it call findHeld, which walks the whole free list in order and takes the first block that passes fitsAsPlaced. The cost is one full walk on a path that returns null today, which I consider acceptable. It stays first fit, so no second placement policy enters the arena.

fitsAsPlaced first compares the usable size with need. If the alignment is at most kAlignment, or the payload already sits on the wanted boundary, the block serves from its own start and offset is 0. Otherwise offsetBehindFront computes the distance to the first aligned address that leaves room for a free block in front, and the block fits if that distance is at most size - need. Writing the comparison as a subtraction after the size check means it cannot wrap.

In the first example, the new search passes over the 16-byte block, accepts the 256-byte block with offset 0 and returns its payload. For the over-aligned case, assume the 128-byte block has its payload at 0x1010. The earliest candidate is 0x1030, the next multiple of 64 is 0x1040, and the offset is therefore 48. Since 128 - 48 is 80, the request fits: a front block of 32 usable bytes remains, the new header lies at 0x1030 and the caller gets 0x1040.

The cut itself is the existing arithmetic, moved into cutFront and expressed through the offset. The front size is the offset minus the 16-byte header, the second part takes what remains, and the block after it learns its new prevSize. For blocks that takeBlock supplies to over-aligned requests, I still use offsetBehindFront unconditionally. Today's code always leaves a front block there, even if the payload is already aligned, and keeping that means successful allocations land where they do now.

An offset of 0 needs care, because cutting at 0 would produce a header in front of the block's own payload. allocateLocked therefore calls cutFront only for a nonzero offset. Any nonzero offset comes from offsetBehindFront and is at least 32, so the front block has at least 16 usable bytes, which is enough for its two free-list links. The order also stays as it is: the block is unlinked first, the front part is linked next, and finishAllocation runs last.

Callers need no change. TrenderCacheAllocator's storage comes from allocateInternal with its own alignof, and the render thread creates its arena with kArenaNoLimit, so the search limit is probably no concern there. The difference a caller can notice is a valid pointer in some situations that give null now. Invalid requests, such as an alignment of 48, are still rejected before any search, and an arena without a fitting free block still returns null.

A test should use an allocator that can be told to refuse. It should build a free list whose head is too small and whose second block fits, set the limit to 1, refuse further pages and expect a non-null pointer with an unchanged page count. A second case should hold one free block that is smaller than the worst case, request it over-aligned, and check the returned address against the alignment. Both should call verify after the allocation and again after the release, since a wrong prevSize would show up there. A last case with a working allocator should confirm that the limit still leads to a new page.

@@ -3,9 +3,10 @@
  * allocations cut blocks from free blocks, and releases merge with free neighbours using the size
  * tags in every header. Free blocks of all pages share one doubly linked list with the newest at
  * its head. allocate and allocateInternal lock and run allocateLocked, which uses takeBlock,
- * newPage when needed, and finishAllocation with split; deallocate reaches the arena through the
- * block's page and runs release, which may hand an empty page back. fAllocated and fFootPrint are
- * atomics changed under the lock and read without it.
+ * newPage when needed, and finishAllocation with split. When no page can be had, allocateLocked
+ * searches the whole free list with findHeld before it gives up. deallocate reaches the arena
+ * through the block's page and runs release, which may hand an empty page back. fAllocated and
+ * fFootPrint are atomics changed under the lock and read without it.
  */
 #include "framework/host/variant_arena.h"
 
@@ -72,6 +73,36 @@
 // one.
 inline Block** linksOf(Block* b) { return reinterpret_cast<Block**>(payloadOf(b)); }
 inline Block* firstOf(void* page) { return reinterpret_cast<Block*>(static_cast<char*>(page) + kPageHeader); }
+
+// Distance from b's payload to the first aligned address that leaves room for a free block in
+// front of it: the smallest payload of that block and the header of the aligned one.
+// Example: payload at 0x1000 with alignment 64 gives 0x1020 as the earliest address, 0x1040 as the
+// aligned one and 64 as the distance.
+inline size_t offsetBehindFront(const Block* b, size_t alignment) {
+    const uintptr_t payload = reinterpret_cast<uintptr_t>(payloadOf(b));
+    const uintptr_t start = payload + kBlockHeader + kMinPayload;
+    return size_t(((start + alignment - 1) & ~uintptr_t(alignment - 1)) - payload);
+}
+
+// Whether need bytes at the given alignment fit into the free block b where it lies in memory. On
+// success offset is the distance from b's payload to the aligned one, 0 when b's own start serves.
+inline bool fitsAsPlaced(const Block* b, size_t need, size_t alignment, size_t& offset) {
+    const size_t size = sizeOf(b);
+    if (size < need) return false;
+    offset = 0;
+    if (alignment <= TvariantArena::kAlignment) return true;
+    if (!(reinterpret_cast<uintptr_t>(payloadOf(b)) & (alignment - 1))) return true;
+    offset = offsetBehindFront(b, alignment);
+    return offset <= size - need;
+}
+
+// First fit over the whole free list from head on, without a search limit and without the worst
+// case for the alignment. Null when no block fits.
+inline Block* findHeld(Block* head, size_t need, size_t alignment, size_t& offset) {
+    for (Block* b = head; b; b = linksOf(b)[0])
+        if (fitsAsPlaced(b, need, alignment, offset)) return b;
+    return nullptr;
+}
 }  // namespace
 
 // The page size is rounded down to a multiple of 16 and raised to at least 112 bytes, room for the
@@ -125,6 +156,22 @@
     char* after = payloadOf(b) + sizeOf(b);
     return after >= pageStart + pageBytes ? nullptr : reinterpret_cast<TvariantArena::Block*>(after);
 }
+
+// Cuts b, which is off the free list, in two and returns the second part, whose payload starts
+// offset bytes behind b's own. b shrinks to the part in front; the caller links it as free.
+TvariantArena::Block* cutFront(TvariantArena::Block* b, size_t offset) {
+    TvariantArena::Page* page = b->page;
+    // Example: payload at 0x1000 with offset 64 gives a front block of 48 usable bytes and the new
+    // header at 0x1030.
+    const uint32_t front = uint32_t(offset - kBlockHeader);
+    Block* nb = reinterpret_cast<Block*>(payloadOf(b) + front);
+    nb->page = page;
+    nb->sizeFlags = sizeOf(b) - front - uint32_t(kBlockHeader);
+    nb->prevSize = front;
+    if (Block* after = nextInPage(nb, page->bytes, reinterpret_cast<char*>(page))) after->prevSize = sizeOf(nb);
+    b->sizeFlags = front;
+    return nb;
+}
 }  // namespace
 
 TvariantArena::Block* TvariantArena::newPage(size_t need) {
@@ -132,12 +179,14 @@
     const size_t normalUsable = fPageSize - kPageHeader - kBlockHeader;
     size_t bytes = fPageSize;
     if (need > normalUsable) {
+        // Null refuses only the page; allocateLocked goes on to the free blocks already held.
         if (!fOversizePages) return nullptr;
         // An oversize page holds exactly one block of need bytes, so with fReleaseEmptyPages it
         // goes back as soon as that block is freed.
         bytes = kPageHeader + kBlockHeader + need;
     }
     void* raw = fAllocator->allocate(bytes);
+    // As above, the request itself may still be met from a held block.
     if (!raw) return nullptr;
     Page* page = new (raw) Page{this, fPages, nullptr, bytes};
     if (fPages) fPages->prev = page;
@@ -155,7 +204,9 @@
 
 TvariantArena::Block* TvariantArena::takeBlock(size_t need) {
     // First fit, looking at no more than the search limit before a new page
-    // is cheaper than walking a long list of small holes.
+    // is cheaper than walking a long list of small holes. That holds only
+    // while there is a new page to be had, so null from here does not mean
+    // that no free block fits: the ones behind the limit were not examined.
     unsigned looked = 0;
     // The limit counts blocks examined; a limit of 0 always asks for a new page.
     for (Block* b = fFreeList; b && looked < fFitSearchLimit; b = linksOf(b)[0], ++looked)
@@ -199,31 +250,28 @@
     if (size > kMaxRequest || alignment > 65536 || (alignment & (alignment - 1))) return nullptr;
     // Example: size 1 needs 16 bytes, size 17 needs 32.
     const size_t need = roundUp16(std::max(size, kMinPayload));
-    if (alignment <= kAlignment) {
-        Block* b = takeBlock(need);
+    const bool overAligned = alignment > kAlignment;
+    // Over-aligned: ask for enough to cut an aligned block out of the middle
+    // wherever the block lies. Example: 40 bytes at alignment 64 ask for
+    // 48 + 64 + 32 = 144 bytes.
+    Block* b = takeBlock(overAligned ? need + alignment + kBlockHeader + kMinPayload : need);
+    size_t offset = 0;
+    if (b) {
+        if (overAligned) offset = offsetBehindFront(b, alignment);
+    } else {
+        // No new page to be had. Before giving up, look at every free block and
+        // judge it by its real position instead of the worst case.
+        b = findHeld(fFreeList, need, alignment, offset);
         if (!b) return nullptr;
-        unlinkFree(b);
-        return finishAllocation(b, need, internal);
-    }
-    // Over-aligned: take enough to cut an aligned block out of the middle;
-    // the part in front goes back as a free block of its own.
-    Block* b = takeBlock(need + alignment + kBlockHeader + kMinPayload);
-    if (!b) return nullptr;
+    }
     unlinkFree(b);
-    Page* page = b->page;
-    const uintptr_t start = reinterpret_cast<uintptr_t>(payloadOf(b)) + kBlockHeader + kMinPayload;
-    const uintptr_t aligned = (start + alignment - 1) & ~uintptr_t(alignment - 1);
-    // Example: payload at 0x1000 with alignment 64 gives start 0x1020, aligned 0x1040, the new
-    // header at 0x1030 and a front block of 48 usable bytes.
-    const uint32_t front = uint32_t(aligned - reinterpret_cast<uintptr_t>(payloadOf(b)) - kBlockHeader);
-    Block* nb = reinterpret_cast<Block*>(aligned - kBlockHeader);
-    nb->page = page;
-    nb->sizeFlags = sizeOf(b) - front - uint32_t(kBlockHeader);
-    nb->prevSize = front;
-    if (Block* after = nextInPage(nb, page->bytes, reinterpret_cast<char*>(page))) after->prevSize = sizeOf(nb);
-    b->sizeFlags = front;
-    linkFree(b);
-    return finishAllocation(nb, need, internal);
+    if (offset) {
+        // The part in front goes back as a free block of its own.
+        Block* front = b;
+        b = cutFront(front, offset);
+        linkFree(front);
+    }
+    return finishAllocation(b, need, internal);
 }
 
 void* TvariantArena::allocate(size_t size) {
